A target file whose own name is legal but close to the file system's length limit cannot be saved at all. The temporary's name is the target's name plus a suffix, so it passes the limit and Open fails at the Create stage, although the target could exist under its name. Where the limit counts bytes, as on Linux, such targets should be written like any other, in the same folder and with the same exclusive creation. The temporary's name may differ from the usual one in that case only. A target name that is itself too long must still fail at Create.

Open builds the temporary's name as `target_` plus `kTempSuffix`, and from the second attempt on it also appends the attempt number. The temporary is therefore always between 6 and 8 bytes longer than the target. The loop moves on to the next name only when `err` is EEXIST. Any other value ends the loop, and `Fail` records the Create stage with that errno.

The usual limit for a file name on Linux is 255 bytes. A target name of 250 to 255 bytes is legal there, but adding 6 bytes takes it past the limit, so the exclusive create should give ENAMETOOLONG. The user then sees a failed save for a file that a plain write in place would accept. Nothing about the target is wrong; only our own choice of temporary name is.

There is a narrower form of the same problem. A name of 248 bytes fits with `.kvtmp` and with `.kvtmp1`, but not with `.kvtmp10`, which makes 256 bytes. If ten stale temporaries occupy the first ten names, the eleventh attempt fails on length instead of stepping past them. The fallback therefore has to be available at any attempt, not only at the first one.

I want the ordinary names to stay exactly as they are whenever they fit, because a leftover `report.csv.kvtmp` tells a user at once what it belongs to. So I react to ENAMETOOLONG instead of comparing against a fixed limit beforehand. The limit depends on the file system, and a constant of 255 in this code would be wrong for some of them. After the first ENAMETOOLONG, Open repeats the same attempt with a shortened name and keeps shortening for the attempts that follow.

The shortened name puts the ending in place of the target name's last bytes, so the temporary has exactly the same length as the target. This is better than cutting down to some short fixed stem. If the target's own name is too long, a short stem would let Open succeed, all the data would be written, and the rename would fail only at the end. With equal lengths, a target name of 300 bytes gives a temporary of 300 bytes, and the failure is still ENAMETOOLONG at Create. The same property helps when the whole path is near its limit, because the temporary's path is no longer than the target's.

Take a name of 248 letters followed by `.csv`, which is 252 bytes. Today the only name tried has 258 bytes, `err` is ENAMETOOLONG, and Open returns false. With the fallback, the 258-byte name is refused first, then Open tries the first 246 bytes followed by `.kvtmp`. That is 252 bytes again, so the create can succeed. The later rename goes to `target_`, which is not altered, so the user's file gets its full name.

Cutting by bytes can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back to the start of the character and fill the freed bytes with underscores to keep the length equal. For 82 three-byte characters plus `.csv`, the name has 250 bytes and the cut would fall at byte 244, inside a character. It moves back to 243, one underscore follows, and with `.kvtmp` the result is 250 bytes.

Shortening must not reach into the folder part of the path, since the temporary has to stay in the target's folder for the rename. I look for the last separator and shorten only what comes after it. A backslash counts as a separator only where the platform prefers it, because on POSIX it may be part of a name. If the name is no longer than the ending, there is nothing sensible left to keep, so the helper returns an empty string and Open gives up with the last error it has.

Shortening also brings a case that cannot arise when a suffix is only appended. If a long target name itself ends in `.kvtmp`, replacing its last 6 bytes with `.kvtmp` gives the target's own name. When no such file exists yet, the exclusive create would succeed on the target itself, and a crash would leave a partial file there. Open therefore skips a candidate equal to `target_` and goes to the next number.

Two long targets that differ only in their last few bytes now ask for the same shortened name. The CSV export calls Replace on several writers in turn, so their temporaries can exist at the same time. The exclusive create already settles this: the second writer gets EEXIST and takes the next number. The limit of 100 attempts stays, but its comment should mention this second reason for stepping on. The loop also stays bounded, because every pass either ends, advances `attempt`, or switches to shortened names, and that switch happens only once.

I considered a short random or hashed name for all temporaries. It would solve the length problem, but it would change `TempPath()` for every target and make leftovers harder to recognise. The fallback limits the difference to names that fail today. On Windows the outcome depends on whether `NativeFile` reports an overlong name as ENAMETOOLONG, which still has to be checked; with any other errno, Open fails at Create as it does now.

A test should write a target with a 252-byte ASCII name, then check the contents and that no temporary remains. It should also pin that a short name still uses `.kvtmp`, that a 300-byte name fails at Create with ENAMETOOLONG, and that a new 255-byte target ending in `.kvtmp` gets a `TempPath()` different from itself. A multi-byte name and two open writers with a common long prefix cover the rest. The length cases should run only where the file system has the 255-byte limit.

@@ -1,12 +1,14 @@
 /*
  * Writes a file by streaming bytes into an exclusively created temporary beside the target, then
  * syncing it and renaming it over the target. Open, Write and Commit must come in that order.
+ * Where the target's name leaves no room for the suffix, the temporary takes a shortened form of it.
  * Every failure goes through Fail, which records the stage and errno and removes the temporary.
  * The destructor removes a temporary that was never renamed.
  */
 #include "base/atomic_file_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Enough to step past stale temporaries of earlier crashes.
+// Enough to step past stale temporaries of earlier crashes, and past those of other targets whose
+// long names shorten to the same one.
 constexpr int kTempAttempts = 100;
 constexpr std::string_view kTempSuffix = ".kvtmp";
+// Keeps a shortened name at full length when the cut moves back to the start of a character.
+constexpr char kNameFiller = '_';
+// A backslash may be part of a file name where '/' is the preferred separator.
+constexpr std::string_view kSeparators = fs::path::preferred_separator == '/' ? "/" : "/\\";
 
 // A symbolic link resolves to the linked file, so the rename replaces that file and the link
 // stays; on a resolution error the path is kept as given.
@@ -34,6 +41,37 @@
   return path;
 }
 
+// What sets a temporary's name apart: .kvtmp, .kvtmp1, and so on up to .kvtmp99.
+std::string TempEnding(int attempt) {
+  std::string ending(kTempSuffix);
+  if (attempt > 0) {
+    ending += std::to_string(attempt);
+  }
+  return ending;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The target's path with the ending in place of the last bytes of its name. The length stays the
+// same, so a target whose own name is too long still fails when the temporary is created. Returns
+// "" when the name is too short to give up that many bytes.
+std::string ShortenedTemp(const std::string& target, const std::string& ending) {
+  const std::size_t separator = target.find_last_of(kSeparators);
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (target.size() - nameStart <= ending.size()) {
+    return "";
+  }
+  const std::size_t keep = target.size() - ending.size();
+  std::size_t cut = keep;
+  while (cut > nameStart && ContinuesCharacter(target[cut])) {
+    --cut;
+  }
+  return target.substr(0, cut) + std::string(keep - cut, kNameFiller) + ending;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : target_(ResolvedTarget(std::move(path))) {}
@@ -69,16 +107,32 @@
     oldMode_ = old.mode;
   }
   int err = 0;
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    // Names run target.kvtmp, target.kvtmp1, and so on up to target.kvtmp99; only EEXIST moves on
-    // to the next name.
-    temp_ = target_ + std::string(kTempSuffix) + (attempt == 0 ? "" : std::to_string(attempt));
+  int attempt = 0;
+  bool shorten = false;
+  while (attempt < kTempAttempts) {
+    // Names run target.kvtmp, target.kvtmp1, and so on up to target.kvtmp99; EEXIST moves on to
+    // the next number, and the first ENAMETOOLONG switches to shortened names.
+    const std::string ending = TempEnding(attempt);
+    const std::string name = shorten ? ShortenedTemp(target_, ending) : target_ + ending;
+    if (name.empty()) {
+      break;
+    }
+    if (name == target_) {
+      // A long target that ends like a temporary must not become its own temporary.
+      ++attempt;
+      continue;
+    }
+    temp_ = name;
     file_ = NativeFile(temp_, NativeFile::Open::Exclusive, &err);
     if (file_.IsOpen()) {
       tempExists_ = true;
       return true;
     }
-    if (err != EEXIST) {
+    if (err == EEXIST) {
+      ++attempt;
+    } else if (err == ENAMETOOLONG && !shorten) {
+      shorten = true;
+    } else {
       break;
     }
   }
